The fixture tests read each fork with a single call that starts at offset 0 and asks for the whole logical size. Reads that start in the middle of a block, cross from one extent into the next or run past the end of the fork are never tried, although callers of `hfs_read` may pass any offset. Please have the image tests check such partial reads against contents already known to be right: for the data and resource forks that the manifest test reads, and around the extent boundaries of the fragmented files.

`read_fork` ends in one `hfs_read` call with offset 0 and the fork's logical size as the count. The manifest test hashes what that call returns and compares the hash with the manifest. That is a strong check of the contents, but it exercises only one shape of request. The offset parameter of `hfs_read` is always 0, so an error in how a starting offset is handled cannot show up there.

The gap matters because the offset is the harder half of the call. The header promises the bytes at any `offset`, and a return value smaller than `count` at the fork's end. A reader that picked the right extent but forgot the distance into it would still return a whole fork correctly when asked from the start. The same reader would return wrong data to a caller who asks for a few bytes from the middle.

The fragmented-file test has a related hole. Its own comment says that the mapping must reproduce the file's bytes read straight from the image, so it proves that `hfs_extent_for_block` is right and that the assembled bytes hash to the manifest's value. It does not prove that `hfs_read` uses the mapping correctly when a request begins in one extent and ends in another. That test already holds both the list of extents and the correct contents, so it is the natural place to ask.

I want one primitive for all of this: read a range, then compare it with the same stretch of contents already held in memory. I call it `range_matches` and let it return a gtest `AssertionResult`. A plain bool would lose the offset and count that failed, and with many reads per file those two numbers are what somebody needs first. An assertion inside the helper would print them but could not tell its caller to stop, so one broken fork could produce dozens of identical failures.

`range_matches` checks three things. The return value must be the requested count, or what is left of the fork when the range runs past its end. The bytes must equal the expected stretch. Finally, 16 guard bytes placed right after the requested range must be untouched, because a read that rounds up to whole blocks could otherwise write past the caller's buffer while still returning the right count.

The error text needs some care. The fragmented-file test provokes a lookup error on purpose, and its final cleanup comment shows that such errors stay behind until they are cleared. If `range_matches` printed `last_error()` after a failed read without clearing first, the message could describe that earlier lookup. So it calls `hfs_error_clear` before each read, which leaves only messages that belong to the read.

For the manifest test I add `piece_reads_match`, which reads the fork again in consecutive pieces of odd length. With 4096-byte blocks and a 10000-byte fork, today there is one request, 10000 bytes at offset 0. In pieces, the length is 4097, so the requests start at 0, 4097 and 8194. The last one asks for 4097 bytes and must return 1806. Since the length is odd and the block size even, the starting point drifts through the blocks instead of staying aligned.

The piece length also has to keep large forks affordable. A fixed length near the block size would mean a great many calls for a large file on an image with small blocks. I therefore take the larger of the block size and a sixty-fourth of the fork, then set the lowest bit. A fork of 1048576 bytes with 4096-byte blocks gets pieces of 16385 bytes and 64 reads. Small forks still get pieces just over one block long.

The pieces alone do not always run past the end, because a fork's size can happen to be an exact multiple of the piece length. So the helper finishes with one more request: a full block's worth of bytes starting at the last byte, which must return exactly 1. For the 10000-byte example that is 4096 bytes at offset 9999. An empty fork has no last byte, so the helper succeeds for it without reading anything.

I deliberately do not start a read exactly at the end of a fork or beyond it. The header says that fewer bytes come back at the fork's end, but it does not say plainly whether a request starting there yields 0 or an error. Pinning down one answer would turn a guess into a requirement. Each range I use starts inside the contents, where the documented result is clear.

For the fragmented files I add `seam_reads_match`, which walks the extent list and reads around each boundary. Take two extents of 3 and 2 blocks at 4096 bytes, holding a 20000-byte file. The boundary lies at byte 12288. The helper asks for the single bytes at 12287 and 12288, for the two bytes from 12287, for 4096 bytes from 10240, and for 12289 bytes from 0. For a middle extent the last of these also takes a byte from the extent before it, so a single request touches three extents.

Allocation and contents need not end together. A fork may own blocks past its logical size, and a boundary out there has no bytes to compare, so the walk stops at the first boundary at or beyond the size of the contents. That creates a way to pass without testing anything, which the existing floors on `fragmented` and `with_overflow` would not catch. I therefore count the boundaries actually read and require at least one per image.

The expected bytes differ between the two tests on purpose. In the fragmented-file test they come from the image itself through the mapping, so a reader that is wrong in the same way for whole and partial reads cannot confirm its own mistake. In the manifest test they are what the single call returned, and the SHA-256 comparison just before vouches for them. If that comparison fails, the piece check may add a second failure, but it cannot hide the first.

No existing check has to give way. The size and hash comparisons stay as they are, and the fork selection moves into a local `fork` because two calls now need it. The helpers use `std::max` and `std::min`, so I include `<algorithm>` explicitly. The comment above the fragmented-file test also has to say that `hfs_read` is now judged there, since it describes only the block mapping today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -149,6 +150,78 @@
     return hfs_read(f, fork, 0, out->data(), size) == int64_t(size);
 }
 
+// Reads count bytes at offset and compares them with the same stretch of whole, the fork's full
+// contents. The offset must lie inside the contents; a range that runs past their end must come
+// back short.
+::testing::AssertionResult range_matches(HFSFile *f, int fork, const std::string &whole,
+                                         uint64_t offset, uint64_t count) {
+    // The guard behind the requested range gives away a read that writes more than it was asked
+    // for, such as one rounded up to whole blocks.
+    const std::string guard(16, '\x5A');
+    std::string buffer(count, '\0');
+    buffer += guard;
+    const uint64_t want = std::min<uint64_t>(count, whole.size() - offset);
+    // An error left by an earlier call must not be reported as this read's.
+    hfs_error_clear();
+    const int64_t got = hfs_read(f, fork, int64_t(offset), buffer.data(), count);
+    if (got != int64_t(want))
+        return ::testing::AssertionFailure()
+               << "read of " << count << " bytes at " << offset << " returned " << got << ", not "
+               << want << ": " << last_error();
+    if (buffer.compare(0, want, whole, offset, want) != 0)
+        return ::testing::AssertionFailure()
+               << "read of " << count << " bytes at " << offset << " returned wrong contents";
+    if (buffer.compare(count, guard.size(), guard) != 0)
+        return ::testing::AssertionFailure()
+               << "read of " << count << " bytes at " << offset << " wrote past the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the fork again in consecutive pieces. Their length is odd, so the starting points drift
+// through the blocks, and it grows with the fork to keep the number of reads near 64 at most.
+::testing::AssertionResult piece_reads_match(HFSFile *f, int fork, const std::string &whole,
+                                             uint32_t block_size) {
+    if (whole.empty()) return ::testing::AssertionSuccess();
+    const uint64_t piece = std::max<uint64_t>(block_size, whole.size() / 64) | 1;
+    for (uint64_t at = 0; at < whole.size(); at += piece) {
+        auto result = range_matches(f, fork, whole, at, piece);
+        if (!result) return result;
+    }
+    // The pieces may end exactly with the fork; this one always asks for more than is left.
+    return range_matches(f, fork, whole, whole.size() - 1, block_size);
+}
+
+// Reads around every seam, the place where one extent ends and the next begins, as far as the
+// contents reach. The list holds all extents of the fork in file order; *seams grows by the number
+// of seams read.
+::testing::AssertionResult seam_reads_match(HFSFile *f, int fork, const std::string &whole,
+                                            const std::vector<HFSPlusExtentDescriptor> &list,
+                                            uint32_t block_size, unsigned *seams) {
+    uint64_t start = 0;
+    for (size_t i = 0; i + 1 < list.size(); i++) {
+        const uint64_t seam = start + uint64_t(list[i].blockCount) * block_size;
+        // Blocks allocated beyond the logical size hold no contents to compare.
+        if (seam >= whole.size()) break;
+        const uint64_t before = start > 0 ? start - 1 : 0;
+        const struct {
+            uint64_t offset, count;
+        } ranges[] = {
+            {seam - 1, 1},                       // the last byte of this extent
+            {seam, 1},                           // the first byte of the next
+            {seam - 1, 2},                       // both in one read
+            {seam - block_size / 2, block_size}, // a block's length, half on each side
+            {before, seam + 1 - before},         // the whole extent and a byte of each neighbour
+        };
+        for (const auto &r : ranges) {
+            auto result = range_matches(f, fork, whole, r.offset, r.count);
+            if (!result) return result << " (seam after extent " << i << ")";
+        }
+        ++*seams;
+        start = seam;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string hex(const uint8_t *p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -231,9 +304,12 @@
         HFSFile *f = open_path(v, path);
         ASSERT_NE(f, nullptr) << path << ": " << last_error();
         std::string bytes;
-        EXPECT_TRUE(read_fork(f, e.kind == 'R' ? HFSRsrcFork : HFSDataFork, &bytes)) << path;
+        const int fork = e.kind == 'R' ? HFSRsrcFork : HFSDataFork;
+        EXPECT_TRUE(read_fork(f, fork, &bytes)) << path;
         EXPECT_EQ(int64_t(bytes.size()), e.size) << path;
         EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), e.sha256) << path;
+        // Reads from the middle and past the end give the same contents as the one read above.
+        EXPECT_TRUE(piece_reads_match(f, fork, bytes, hfs_block_size(v))) << path;
         // The path of the record by CNID is the manifest's.
         char built[1024];
         // Compares paths only if the opened file is the very record found at this path. For a hard
@@ -339,6 +415,8 @@
 // Every block of each fragmented file maps to the allocation block
 // sleuthkit names; on small-frag images (which sleuthkit cannot read) the
 // mapping must reproduce the file's bytes read straight from the image.
+// On all of them hfs_read must return those same bytes around the seams
+// between extents.
 TEST(ExtentForBlock, FragmentedFilesAgreeWithSleuthkitAndTheBytes) {
     struct Case {
         const char *image;
@@ -359,7 +437,7 @@
         const uint32_t bs = hfs_block_size(v);
         std::string raw;
         ASSERT_TRUE(read_file(image.path(), &raw));
-        unsigned with_overflow = 0, fragmented = 0;
+        unsigned with_overflow = 0, fragmented = 0, seams = 0;
         for (const auto &m : manifest) {
             if (m.kind != 'F') continue;
             const std::string path = decompose(m.path);
@@ -461,12 +539,15 @@
             // blocks shrinks from 8192 to 5000.
             bytes.resize(hfs_file_fork(f, HFSDataFork)->logicalSize);
             EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), m.sha256) << path;
+            // These bytes did not come through hfs_read, so they can judge it.
+            EXPECT_TRUE(seam_reads_match(f, HFSDataFork, bytes, list, bs, &seams)) << path;
             hfs_close(f);
         }
         // Without these floors an image that had lost its fragmentation would pass with nothing
         // tested.
         EXPECT_GE(fragmented, 3u) << c.image;
         EXPECT_GE(with_overflow, 3u) << c.image;
+        EXPECT_GT(seams, 0u) << c.image;
     }
     // The lookups past the end set an error on purpose; it must not be seen by a later test.
     hfs_error_clear();
